The engine tests for borders, centred margins, min-height and font weights build their pages by gluing quote fragments together, so the element a case draws is hard to read and a misplaced quote is easy to miss. The weight test is worse: it picks the bold parent by comparing the case's display name, so rewording that name would silently change what is tested. Each case should state its markup plainly, and each weight case should state its parent's weight as data. The cases, their names and the expected pixels must stay as they are.

The pages in these tests are small pieces of HTML with inline styles, and each is assembled by string concatenation. A typical row opens a `std::string` on a literal that ends in the middle of a `style` attribute, adds `kBox`, and then adds a literal that begins with the closing quote, as in `"'></div></center>"`. The element is therefore spread over three fragments, and none of them is well formed by itself.

That matters most in the centring cases, because there the structure is what is being tested. To check that the blockquote case really styles a `blockquote`, I have to match an opening tag in one literal with a closing tag in another, across `kBox`. A dropped quote still compiles, and the engine would probably lay out something from the broken markup, so the mistake would show up only as a puzzling pixel mismatch.

The weight cases have a different and more serious weakness. The table's `style` field carries the comment "of the parent, then of the word", yet it holds a single style, the word's. The parent's weight is decided further down by `inBold`, which is true when the case's `name` equals "lighter than bold". A label meant for the trace and the picture's file name thus controls the page.

Suppose someone rewords that label to "lighter in bold". With the present lines `inBold` becomes false, the parent loses its bold style, and the word is `lighter` inside a parent of normal weight. That word is still drawn in the regular face, and the row expects `bold` to be false, so the case keeps passing while it no longer tests a step down from bold. A test that can lose its meaning without failing is worth mending.

Both problems come from the same cause: the tables do not hold what the cases are about, and the code around them makes up the difference with string work. I want one small function that writes an element from its tag, its inline style and its content. Every page here can then be composed from whole elements, and the parent's weight can become an ordinary column of the table.

I make that function, `Element`, a static member of the `EngineBoxEdges` fixture, next to `ShowBody`. It needs no state, the test bodies reach it by its plain name, and nothing new appears in the namespace. Its content defaults to empty, which suits the many boxes that exist only for their background. The attribute is delimited by single quotes, so a style must not contain one. None of the styles used here does, and the comment states the limit rather than adding escaping that no case needs.

I considered raw string literals instead. They help when double quotes need escaping, but this markup already uses single quotes, so they would remove nothing. The fragments would also remain, because the shared box style and each case's style still have to be inserted. A placeholder replaced at run time would keep each row in one literal, but it adds a tiny template language for the reader to learn. A function that returns an element is plainer than either.

For the centring cases I replace `kBox` with a local lambda, `redBox`, which takes a tag and a style and returns a red box 10px high. It places the shared declarations first and the case's own style after them, so a row can say `margin:0 60px` without a trailing semicolon that the next fragment relies on. The order of declarations is harmless here: the rows set only margins and widths, and the shared part sets only `height` and `background`, so no declaration overrides another.

Taking the side margins case as an example, the present lines produce `<center><div style='margin:0 60px;height:10px;background:#ff0000;'></div></center>`. The new ones produce `<center><div style='height:10px;background:#ff0000;margin:0 60px'></div></center>`. Both describe the same box, so the expected columns stay 60 and 419. The `dd` case passes an empty style to `redBox` and is wrapped in a `dl` with `margin:0`, just as it is today.

The table case keeps part of its markup as a literal, because its `table` carries `cellspacing` and `cellpadding` besides a style. Widening `Element` to take arbitrary attributes for one row would make every other call harder to read. Only the inner box goes through `redBox`, with `width:100px`. The sole textual differences are the order of its declarations and the semicolon after the background colour, and neither has any meaning in CSS.

The first-line and min-height cases gain the same readability with no change to the markup at all. For the 3px border case the page is still a `div` whose style is `font:14px/1.2 sans-serif;border:3px solid;color:#cc0000`, holding the two full blocks and the word "line". The min-height page is still a green `div` around a 100px child, followed by a blue box 10px high. There the nesting now shows in the calls instead of in a run of closing tags.

In the weight table I add `parentStyle` and let `style` mean the word's alone. Eight rows say `font-weight:normal` and the last says `font-weight:bold`. I prefer spelling out normal to leaving the field empty, because "bolder than normal" then states its starting point in the row itself. The last row yields the same parent and span as now, and its name becomes a mere label.

Spelling it out does change the markup slightly. For the 400 case the parent is a plain `div` today and becomes one with `font-weight:normal`, and the same goes for the parents of the two reference words. The surrounding `div` sets only `font-size` and `line-height`, so the inherited weight should already be normal and the declaration restates it. A local lambda, `line`, builds all three lines, so the word under test and its references share one structure.

No new case is needed, since the aim is to make the existing ones say what they mean. What has to hold is that the three occurrences of "Hamburgefonts" stay in order, because `Word` looks them up by index 0, 1 and 2, and the three `line` calls keep that order. The `name` values also stay as they are, so the traces and the pictures given to `SavePng` keep their names. The existing pixel and width checks then confirm that the recomposed pages draw as before.

@@ -20,6 +20,10 @@
     // The page's body, without margins.
     void ShowBody(const std::string& body) {
         ShowBodyPage("edges.html", "", "margin:0", body);
+    }
+    // An element with an inline style (without single quotes) around its content.
+    static std::string Element(const std::string& tag, const std::string& style, const std::string& content = "") {
+        return "<" + tag + " style='" + style + "'>" + content + "</" + tag + ">";
     }
     // The frame's pixels in a rectangle, row by row.
     std::vector<uint32_t> Cut(const QuillViewEngineControl::PaintedBox& box) const {
@@ -55,8 +59,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowBody(std::string("<div style='font:14px/1.2 sans-serif;") + c.style + "'>" + kFullBlock +
-                 " line</div>");
+        ShowBody(Element("div", std::string("font:14px/1.2 sans-serif;") + c.style,
+                         std::string(kFullBlock) + " line"));
         SavePng(std::string("first-line-in-border-") + c.name);
         const auto block = Word(kFullBlock);
         ASSERT_TRUE(block);
@@ -68,31 +72,32 @@
 // kept: a block of auto width keeps its side margins (blockquote, dd, margin: 0 60px), a sized one
 // with unequal margins is set by them, and one wider than the room starts at its left margin.
 TEST_F(EngineBoxEdges, CentredBlocksKeepTheirMargins) {
-    const char* kBox = "height:10px;background:#ff0000;";
+    // A red box 10px high, of the given element and with the case's own style.
+    const auto redBox = [](const std::string& tag, const std::string& style) {
+        return Element(tag, "height:10px;background:#ff0000;" + style);
+    };
     const struct {
         const char* name;
         std::string body;
         int left, right;  // the box's first and last columns
     } cases[] = {
-        {"side margins", std::string("<center><div style='margin:0 60px;") + kBox + "'></div></center>", 60, 419},
-        {"blockquote", std::string("<center><blockquote style='margin-top:0;margin-bottom:0;") + kBox +
-                           "'></blockquote></center>",
-         24, 455},
-        {"dd", std::string("<center><dl style='margin:0'><dd style='") + kBox + "'></dd></dl></center>", 24, 479},
-        {"left margin, auto width", std::string("<center><div style='margin-left:40px;") + kBox + "'></div></center>",
-         40, 479},
-        {"left margin, sized", std::string("<div align='center'><div style='margin-left:40px;width:100px;") + kBox +
-                                   "'></div></div>",
-         210, 309},
-        {"unequal margins", std::string("<center><div style='margin:0 100px 0 20px;width:100px;") + kBox +
-                                "'></div></center>",
-         150, 249},
-        {"wider than the room", std::string("<center><div style='margin-left:40px;width:450px;") + kBox +
-                                    "'></div></center>",
-         40, 479},
-        {"table", "<center><table style='margin-left:40px' cellspacing='0' cellpadding='0'><tr><td><div "
-                  "style='width:100px;height:10px;background:#ff0000'></div></td></tr></table></center>",
-         210, 309},
+        {"side margins",
+         "<center>" + redBox("div", "margin:0 60px") + "</center>", 60, 419},
+        {"blockquote",
+         "<center>" + redBox("blockquote", "margin-top:0;margin-bottom:0") + "</center>", 24, 455},
+        {"dd",
+         "<center>" + Element("dl", "margin:0", redBox("dd", "")) + "</center>", 24, 479},
+        {"left margin, auto width",
+         "<center>" + redBox("div", "margin-left:40px") + "</center>", 40, 479},
+        {"left margin, sized",
+         "<div align='center'>" + redBox("div", "margin-left:40px;width:100px") + "</div>", 210, 309},
+        {"unequal margins",
+         "<center>" + redBox("div", "margin:0 100px 0 20px;width:100px") + "</center>", 150, 249},
+        {"wider than the room",
+         "<center>" + redBox("div", "margin-left:40px;width:450px") + "</center>", 40, 479},
+        {"table",
+         "<center><table style='margin-left:40px' cellspacing='0' cellpadding='0'><tr><td>" +
+             redBox("div", "width:100px") + "</td></tr></table></center>", 210, 309},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,8 +128,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ShowBody(std::string("<div style='background:#00ff00;") + c.style +
-                 "'><div style='height:100px'></div></div><div style='height:10px;background:#0000ff'></div>");
+        ShowBody(Element("div", std::string("background:#00ff00;") + c.style, Element("div", "height:100px")) +
+                 Element("div", "height:10px;background:#0000ff"));
         SavePng(std::string("min-max-height-") + c.name);
         EXPECT_EQ(Pixel(20, c.height - 1), kEdgeGreen);
         EXPECT_EQ(Pixel(20, c.height), kEdgeBlue);
@@ -135,29 +140,32 @@
 // Weights of 600 and above are drawn in the bold face, as bold is, and those below it in the
 // regular one; bolder and lighter step from the parent's weight.
 TEST_F(EngineBoxEdges, NumericWeightsPickTheBoldFace) {
+    // The word on a line of its own, in a span of its own style inside a parent's.
+    const auto line = [](const std::string& parentStyle, const std::string& style) {
+        return Element("div", parentStyle, Element("span", style, "Hamburgefonts"));
+    };
     const struct {
         const char* name;
-        const char* style;  // of the parent, then of the word
+        const char* parentStyle;
+        const char* style;  // of the word
         bool bold;
     } cases[] = {
-        {"400", "font-weight:400", false},
-        {"500", "font-weight:500", false},
-        {"600", "font-weight:600", true},
-        {"700", "font-weight:700", true},
-        {"800", "font-weight:800", true},
-        {"900", "font-weight:900", true},
-        {"shorthand 700", "font:700 20px sans-serif", true},
-        {"bolder than normal", "font-weight:bolder", true},
-        {"lighter than bold", "font-weight:lighter", false},
+        {"400", "font-weight:normal", "font-weight:400", false},
+        {"500", "font-weight:normal", "font-weight:500", false},
+        {"600", "font-weight:normal", "font-weight:600", true},
+        {"700", "font-weight:normal", "font-weight:700", true},
+        {"800", "font-weight:normal", "font-weight:800", true},
+        {"900", "font-weight:normal", "font-weight:900", true},
+        {"shorthand 700", "font-weight:normal", "font:700 20px sans-serif", true},
+        {"bolder than normal", "font-weight:normal", "font-weight:bolder", true},
+        {"lighter than bold", "font-weight:bold", "font-weight:lighter", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const bool inBold = std::string(c.name) == "lighter than bold";
-        ShowBody(std::string("<div style='font-size:20px;line-height:30px'>") +
-                 "<div><span style='font-weight:normal'>Hamburgefonts</span></div>"
-                 "<div><span style='font-weight:bold'>Hamburgefonts</span></div>"
-                 "<div" + (inBold ? " style='font-weight:bold'" : "") + "><span style='" + c.style +
-                 "'>Hamburgefonts</span></div></div>");
+        ShowBody(Element("div", "font-size:20px;line-height:30px",
+                         line("font-weight:normal", "font-weight:normal") +
+                             line("font-weight:normal", "font-weight:bold") +
+                             line(c.parentStyle, c.style)));
         SavePng(std::string("weight-") + c.name);
         const auto regular = Word("Hamburgefonts", 0);
         const auto bold = Word("Hamburgefonts", 1);
